The functional tests do not pin down what happens to a process that has ended but has not been collected by its parent yet. Such a process still has an entry in /proc, so the check of a single process id could call it running while the full process list does not. Please cover this state for both ways of asking, with a live agent and the test program itself as the positive cases. Also cover stopping two agents in one call together with a process that had already ended, which must not be reported as a survivor.

The program has two ways to learn whether a process runs. `list_processes()` reads the whole table, and the test helper `running` searches that list. `process_running(pid)` looks up one id without reading the table whole, and `procs.hpp` promises that it leaves ended processes out. In `NeverItsOwnAgent` the last check is `EXPECT_TRUE(running(self))`, which exercises only the full reading. Nothing there would notice if the look-up of one id gave a different answer.

The state where the two are most likely to drift apart is the zombie. A process that has exited but has not been waited for keeps its directory in /proc, and its stat file shows the state letter Z. A look-up that only asked whether /proc/PID exists would say true for it, while the table reading leaves zombies out. That matters for stopping as well, because a zombie counted as running would make a stop wait out its whole time-out and then name a survivor that no signal can remove.

To test this I need a zombie that stays one for as long as the test looks at it. An agent in exit mode is not suitable, because the launch code probably collects it in the background and the zombie would exist for an unpredictable moment. I therefore let the fixture fork a child that calls `_exit(0)` at once. `waitid` with `WEXITED | WNOWAIT` then blocks until that child has ended but leaves it uncollected, so no sleep or polling is needed. This is the fixture's own direct use of the wait functions, so I include `sys/wait.h` in this file and do not lean on another header for it.

The first new case takes both kinds of process. For an agent in never mode, `running(live)` becomes true and `process_running(live)` must be true too. For the forked child, `process_state` must give 'Z', and then both `running(ended)` and `process_running(ended)` must be false. The assertion on 'Z' is important, because without it a child that had somehow been collected already would let the other two checks pass for the wrong reason. After `waitpid` the /proc entry is gone, and the look-up must still answer false.

As a worked example, take the test program's own id. Under the present lines `NeverItsOwnAgent` asks only `running(self)` and expects true. Under the new lines it also asks `process_running(self)` and expects true. For the forked child, a look-up based on the mere existence of its /proc directory would return true where the new case expects false, so that mistake fails the test straight away.

The second case covers stopping. `terminate_and_wait({first, ended, second}, std::chrono::seconds(8))` receives two live agents with the zombie between them. The function returns the survivors, so the expected result is an empty vector. Afterwards `process_running` must be false for both agents, and both must eventually be reaped. I do not assert that the forked child has been collected at that point, because collecting it is the job of its parent, which here is the test, and the fixture's clean-up picks up leftover children.

One hazard deserves care, because these ids end up in a kill. `start` returns 0 when a launch fails, and a failed `fork` gives -1, and both values address more than one process when they are passed to `kill`. The case therefore asserts that both agents are in the process list and that the child is in state 'Z' before anything is stopped. An id of 0 or -1 fails one of those assertions and the test returns before the call. The agents use `kOwnName`, so that a copy of the program running on the same machine does not stop them halfway through.

I considered comparing `process_running` with the full list for every process on the machine, but processes come and go between the two readings and that comparison would be flaky. Checking ids that the test controls gives the same protection without that race. The expectations follow from the declarations in `procs.hpp`, so the program itself should not have to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -43,6 +44,16 @@
     std::string read(const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A child of this process that has ended and is not collected: a zombie until someone waits
+    // for it, at the latest the clean-up.
+    uint32_t uncollected_child() {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(0);
+        siginfo_t ended{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+        return static_cast<uint32_t>(pid);
     }
 
     // The session and the process group of a process, from /proc.
@@ -84,6 +95,38 @@
     EXPECT_FALSE(running(pid));
     EXPECT_TRUE(eventually([&] { return reaped(pid); })) << "state " << test::process_state(pid);
     EXPECT_TRUE(eventually([&] { return !real.port_busy(port); }));
+}
+
+// A process that has ended but is not collected yet counts as ended, in the full table and when
+// only its id is looked up; an agent that runs is found both ways.
+TEST_F(HiddenAgent, EndedButUncollectedIsNotRunning) {
+    const uint32_t live = start(make_agent("live", "never", kOwnName), free_port());
+    ASSERT_TRUE(eventually([&] { return running(live); }));
+    EXPECT_TRUE(process_running(live));
+
+    const uint32_t ended = uncollected_child();
+    ASSERT_EQ(test::process_state(ended), 'Z');
+    EXPECT_FALSE(running(ended));
+    EXPECT_FALSE(process_running(ended));
+
+    ::waitpid(static_cast<pid_t>(ended), nullptr, 0);
+    ASSERT_TRUE(reaped(ended));
+    EXPECT_FALSE(process_running(ended));
+}
+
+// Several processes are stopped in one call, and one that had ended before is no survivor.
+TEST_F(HiddenAgent, StopsSeveralAtOnce) {
+    const uint32_t first = start(make_agent("first", "never", kOwnName), free_port());
+    const uint32_t second = start(make_agent("second", "never", kOwnName), free_port());
+    const uint32_t ended = uncollected_child();
+    ASSERT_TRUE(eventually([&] { return running(first) && running(second); }));
+    ASSERT_EQ(test::process_state(ended), 'Z');
+
+    EXPECT_THAT(terminate_and_wait({first, ended, second}, std::chrono::seconds(8)), ::testing::IsEmpty());
+    for (const uint32_t pid : {first, second}) {
+        EXPECT_FALSE(process_running(pid));
+        EXPECT_TRUE(eventually([&] { return reaped(pid); })) << "state " << test::process_state(pid);
+    }
 }
 
 // A long name is completed from the executable's file name, with invalid UTF-8 replaced.
@@ -247,6 +290,7 @@
     EXPECT_TRUE(
         std::none_of(table.begin(), table.end(), [&](const ProcessInfo& p) { return p.pid == self; }));
     EXPECT_TRUE(running(self));  // the full process table still lists it
+    EXPECT_TRUE(process_running(self));  // and the look-up of its one id finds it
 }
 
 // `exists` holds for files only; `port_busy` only for a port someone listens on.
